A seed is supposed to replay a run exactly, whichever compiler or machine built the program, but the floating-point draws do not guarantee it. The coordinates of a random point can be drawn in a different order from one compiler to the next, and a float range or a squared length can differ in its last bit where the processor has fused multiply-add.

Make one seed give the same float ranges, sphere points, directions and disc points on every such build, with coordinates drawn x, then y, then z. Builds that behave differently today will see their points change for a given seed. The distributions and promised bounds must stay as they are.

The integer side of this generator is already portable, because unsigned arithmetic has one answer everywhere. The weak part is the step from raw bits to floats and from floats to points. There the C++ language leaves two choices to the compiler, and either of them can break a replay.

The first choice is evaluation order. `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` each build their candidate `p` by passing several `Range(-1.0f, 1.0f)` calls as arguments of one parenthesised constructor call. The order in which such arguments are evaluated is unspecified. Each call advances the generator, so the order decides which draw becomes x and which becomes y.

Suppose the next two draws in `InsideUnitCircle` are 0.5 and -0.25. A compiler that works from left to right returns (0.5, -0.25), and one that works from right to left returns (-0.25, 0.5). Both points have a squared length of 0.3125, so both are accepted and the difference goes unnoticed. With the new code, x is drawn in its own statement before y, so the answer is (0.5, -0.25) on both.

The second choice is contraction. In the float `Range`, the expression `min + (max - min) * Value()` is a product that feeds a sum, and a compiler may turn it into a single fused multiply-add. The fused form rounds once, while the separate form rounds twice. Whether it happens depends on the compiler, its flags and the target processor, so the last bit of the result is not settled by the source.

`Range(-1.0f, 2.0f)` shows this with exact numbers. If the top 24 bits of the raw word are 5592405, `Value()` returns the float nearest to one third, which is 11184811 / 2^25. Multiplied by the span of 3, that is exactly 1 + 2^-25. Rounded separately, the product becomes 1 and the result is 0. Fused, the small remainder survives and the result is 2^-25. With the product rounded before the sum, the result is 0 on either kind of build.

The coordinates themselves are safe from contraction, because their span is 2 and doubling a float in [0, 1] is exact. The squared length is not safe, since `glm::dot` also sums products that an optimiser may fuse after inlining. A last-bit difference there can move a candidate across the `<= 1.0f` test. One build then accepts the point while another rejects it and draws again, and from that moment the two sequences are out of step. That is far worse than a wrong last bit, even though it is rare.

For the contraction I add a small file-local helper, `Rounded`, which passes a float through a volatile variable. The store forces the product to be rounded to a float, and the compiler cannot look through the read to fuse it afterwards. Calling `std::fma` explicitly would also be portable, but it would change the results of every build that rounds twice today. A pragma or a build flag is the other option, but compilers differ in which pragma they honour, and a flag would put the guarantee of this code somewhere else.

`SquaredLength` gets one overload for `glm::vec2` and one for `glm::vec3`. Each product goes through `Rounded`, and the sum runs from x to z. For the order of the draws I add `DrawInSquare` and `DrawInCube`, which take the generator by reference and fill one coordinate per statement. Brace initialisation would also fix the order, but then the whole guarantee would hang on a choice of brackets that a later cleanup could easily undo. Named locals make the order plain. All of these helpers sit in the anonymous namespace and use only the public `Range`, so the class declaration does not change.

Some arithmetic needs no extra care. `ValueBelowOne` multiplies by a power of two, so its product is exact and a fused sum in a caller would give the same float. I note that beside the function so that nobody wonders why it lacks the helper. In `OnUnitSphere`, the square root and the divisions are single IEEE operations with no product feeding a sum, so that return can stay as it is.

The promised behaviour holds. `Range` still clamps to its lower and upper bound after the sum, the acceptance tests keep their limits of `1.0f` and `1e-4f`, and each candidate still takes two or three draws. Swapping independent coordinates does not alter a uniform distribution. What does change is the particular point that a seed yields on a build that evaluated the arguments in another order, and the last bit of some ranges on a build that fused. Shooter spread and particle directions come from these functions, so such a build will replay old seeds differently once. That is the price of having one agreed sequence.

The cost is a store and a reload for each product, so one in `Range` and two or three in each squared length. That is small next to the rejection loops, and I expect it to be lost in the work around any draw. One limit remains outside these functions: the enemy and crosshair benches each draw a position with two `Range` calls in one constructor call of their own, and the order of those two is still up to the compiler.

A test should restore a known state, draw two or three values with `Range(-1.0f, 1.0f)`, restore it again, and check that the first accepted point holds those values in x, y, z order. The state has to be one whose first candidate is accepted. A second test could find a state whose next word has 5592405 in its top 24 bits and expect exactly 0 from `Range(-1.0f, 2.0f)`. That second test only proves something on a target with fused multiply-add, so it should run on such a machine as well as on one without it.

@@ -10,6 +10,42 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Rounds a product to a float before anything else uses it. A compiler may otherwise fuse the
+// product and the sum it feeds into one multiply-add, which rounds once instead of twice, so the
+// last bit would depend on the compiler and the processor. It cannot see through the volatile.
+float Rounded(float product) {
+  volatile float stored = product;
+  return stored;
+}
+
+// Squared lengths in fixed IEEE steps. glm::dot leaves its products open to fusing, and one bit
+// is enough to accept a point on one machine and reject it on another, which shifts every later
+// draw of the sequence.
+float SquaredLength(const glm::vec2& v) {
+  return Rounded(v.x * v.x) + Rounded(v.y * v.y);
+}
+
+float SquaredLength(const glm::vec3& v) {
+  const float xy = Rounded(v.x * v.x) + Rounded(v.y * v.y);
+  return xy + Rounded(v.z * v.z);
+}
+
+// Points in the square and the cube from -1 to 1. One statement per coordinate fixes the order
+// of the draws: x, then y, then z. As arguments of one call, their order would be the compiler's
+// choice, and a seed would give other points on another build.
+glm::vec2 DrawInSquare(Random& random) {
+  const float x = random.Range(-1.0f, 1.0f);
+  const float y = random.Range(-1.0f, 1.0f);
+  return glm::vec2(x, y);
+}
+
+glm::vec3 DrawInCube(Random& random) {
+  const float x = random.Range(-1.0f, 1.0f);
+  const float y = random.Range(-1.0f, 1.0f);
+  const float z = random.Range(-1.0f, 1.0f);
+  return glm::vec3(x, y, z);
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
 }
 
 float Random::Range(float min, float max) {
-  const float value = min + (max - min) * Value();
+  // The product is rounded on its own, so that every build returns the same float.
+  const float offset = Rounded((max - min) * Value());
+  const float value = min + offset;
   // Rounding can step one ulp past a bound; the bounds are promised.
   const float low = min < max ? min : max;
   const float high = min < max ? max : min;
@@ -78,29 +116,33 @@
   return static_cast<float>(NextBits() >> 8) / 16777215.0f;
 }
 
+// The scale is a power of two, so the product is exact and needs no Rounded: fused into a
+// caller's sum it still gives the same float.
 float Random::ValueBelowOne() { return static_cast<float>(NextBits() >> 8) * 0x1p-24f; }
 
 // Rejection sampling keeps the draws to arithmetic and square roots, which IEEE makes exact on
-// every machine (library sin and cos are not).
+// every machine (library sin and cos are not). That holds only while the compiler neither
+// reorders the draws nor fuses the arithmetic, so the loops below go through DrawInSquare,
+// DrawInCube and SquaredLength.
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
-    const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
+    const glm::vec3 p = DrawInCube(*this);
+    if (SquaredLength(p) <= 1.0f) return p;
   }
 }
 
 glm::vec3 Random::OnUnitSphere() {
   for (;;) {
-    const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    const float squared = glm::dot(p, p);
+    const glm::vec3 p = DrawInCube(*this);
+    const float squared = SquaredLength(p);
     if (squared <= 1.0f && squared > 1e-4f) return p / std::sqrt(squared);
   }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
-    const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
+    const glm::vec2 p = DrawInSquare(*this);
+    if (SquaredLength(p) <= 1.0f) return p;
   }
 }
 
